The AutoFit tests accept wrong files. In the new-sheet test, one width range over all nine requested columns passes although eight are empty, and so does a far too wide column. The test's name says that column widths come before the cells, yet it does not check that order. The existing-workbook test does not check that the edited text is saved or that an empty column is reported as having no width. A missing cell also surfaces as a map exception instead of an ordinary failed comparison. The tests should reject all these results, and every current check should stay in force.

The weakest place is the end of `NewSheetGetsColumnWidthsBeforeItsCells`. It fits columns 1 to 9 of a sheet whose only texts are in column 2, then asks for exactly one range, a range covering column 2, and a width of at least 13. None of these conditions says where the range starts or ends, or how wide it may become.

A concrete wrong result shows the hole. Suppose the saved file has a single range from column 1 to column 9 with width 60. `book.ranges.size()` is 1, `book.Covering(2)` finds that range because 2 lies between 1 and 9, and 60 is at least 13, so the test passes. Yet `AutoFitColumns` promises that empty columns keep their width, and eight of those nine columns are empty. The width is also more than four times what the 13 characters of "255.255.255.0" need.

Both halves of that result have to be rejected. For the extent, I ask `Covering` about columns 1 and 3 to 9 and expect null for each. Comparing the range's own bounds would work too, but the null check says directly what matters about an empty column, and the existing-workbook test already says it that way for columns 7 and 8. With the example file, column 1 alone now gives a failure.

For the width, the existing-workbook test already has the right rule: at least the number of characters and less than that number plus 1.5. I move this rule into `ExpectFits`, so both tests apply the same bounds. For 13 characters the accepted widths run from 13 up to, but not including, 14.5, so 60 fails while 13.7 passes. The characters in the address are digits and dots, much like "2.800.0000000.1.R" in the other test, so the upper bound should hold here just as well.

Sharing the rule has one trap. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. Today the `ASSERT_NE` in the fitted loop stops the whole test when column 5 has no range, and that is what makes the later `book.Covering(5)->hidden` safe. Once the assertion lives in `ExpectFits`, the test would continue and dereference a null pointer. I therefore fetch that range into a local pointer and assert it before reading `hidden`.

The second hole is in the test's name, which claims that the column widths come before the cells. `ReadBack` holds ranges and cell texts but nothing about the order of elements in the sheet part, so the claim goes unchecked. The order matters because the worksheet schema fixes it: `cols` has to precede `sheetData`, and a strict reader may refuse a file that breaks this. openpyxl is probably tolerant here, which would make the read-back blind to the mistake.

To see the order, I need the XML itself. The script behind `COLUMN_WIDTHS_SCRIPT` is a separate file and its output format serves both tests, so I prefer not to depend on a change there. `RunPythonScript` accepts any script path, and `WriteBytes` can put a few lines of Python into a `TempDir`. Those lines need only `sys`, `zipfile` and `ElementTree` from Python's standard library. They choose the part by its root element, `worksheet`, rather than by a guessed file name, and print the names of the root's direct children with the namespace stripped.

`SheetElements` returns those names as a vector, and the new-sheet test looks up `cols` and `sheetData` in it. Both must be present before the positions are compared, because otherwise a missing `sheetData` would leave its iterator at the end and make `cols` look correctly placed. A list of `sheetData` followed by `cols` gives positions 0 and 1 the wrong way round and fails the comparison. I use this only for the new workbook, which has a single sheet, so the names of several parts cannot mix in one list.

In the existing-workbook test, the edited cell needs attention. `SetValue(3, 5, ...)` stores a forty-character text, and the test checks the width fitted to it and the total of nine cells, but it does not compare the text itself. A save that fits column E and writes a truncated text there would pass. Comparing "E3" with the full text closes this. I also check `ColumnWidth(7)` while the workbook is still open: column 7 is empty, so fitting it must give it no width, and the documented answer for that is 0.

The cell comparisons use `cells.at`, which throws when the key is absent. The test then ends with a `std::out_of_range` exception that does not name the cell, and the remaining comparisons do not run. A small `Text` method on `ReadBack` returns an empty string for an absent cell instead. If "A2" is lost, the test now reports "2.800.0000000.1.R" against an empty text and continues with "C1" and "H1". The expected texts here are non-empty, so the fallback cannot turn a missing cell into a match.

The new-sheet test also ignores the results of its two `SetValue` calls. If one were refused, the failure would appear later as a puzzling width or a missing cell, so both results become assertions. After the save I compare "B1" as well as "B2" and expect two cells in total, which catches stray cells that the fitting of empty columns might create.

What remains is to confirm that these expectations agree with the workbook code as it stands. They follow from the documented behaviour of `AutoFitColumns` and `ColumnWidth` and from the bounds that the other test already applies, so I expect them to hold. The one point that still has to be checked by running is the element order, since neither the header nor any present check covers it. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace workbook_test;
 
@@ -21,6 +24,12 @@
 struct ReadBack {
     std::map<int, Range> ranges;  // by first column
     std::map<std::string, std::string> cells;
+
+    // The text read from the cell; empty when the file has no such cell.
+    std::string Text(const std::string& name) const {
+        const auto found = cells.find(name);
+        return found == cells.end() ? std::string() : found->second;
+    }
 
     // The range that covers the column; null when the column has no width of its own.
     const Range* Covering(int column) const {
@@ -46,6 +55,38 @@
     return book;
 }
 
+// The column has a width of its own that fits the characters, not a guess on the wide side.
+void ExpectFits(const ReadBack& book, int column, int characters) {
+    SCOPED_TRACE(column);
+    const Range* r = book.Covering(column);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->width, characters);
+    EXPECT_LT(r->width, characters + 1.5);
+}
+
+// The names of the elements directly under the worksheet part's root, in file order, which
+// the read-back through openpyxl does not give. For a workbook with one sheet.
+std::vector<std::string> SheetElements(const std::string& file) {
+    const std::string source =
+        "import sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "with zipfile.ZipFile(sys.argv[1]) as package:\n"
+        "    for name in package.namelist():\n"
+        "        if not name.endswith('.xml'): continue\n"
+        "        root = ET.fromstring(package.read(name))\n"
+        "        if root.tag.split('}')[-1] == 'worksheet':\n"
+        "            for element in root: print(element.tag.split('}')[-1])\n";
+    TempDir dir;
+    const std::string script = dir.path() + "/elements.py";
+    WriteBytes(script, std::vector<char>(source.begin(), source.end()));
+    std::string out;
+    EXPECT_EQ(RunPythonScript(script, Quote(file), out), 0) << out;
+    std::vector<std::string> elements;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) elements.push_back(line);
+    return elements;
+}
+
 TEST(AutoFit, EachColumnFitsItsLongestText) {
     TempDir dir;
     const std::string file = dir.path() + "/widths.xlsx";
@@ -61,6 +102,7 @@
         EXPECT_TRUE(sheet->AutoFitColumns(7, 7));
         EXPECT_FALSE(sheet->AutoFitColumns(0, 7));
         EXPECT_GT(sheet->ColumnWidth(1), 17);
+        EXPECT_EQ(sheet->ColumnWidth(7), 0);  // empty: fitting gives it no width
         ASSERT_TRUE(app.ActiveWorkbook()->SaveAs(file)) << app.ActiveWorkbook()->LastError();
     }
     const ReadBack book = Read(file);
@@ -70,13 +112,7 @@
         int column;
         int characters;
     } fitted[] = {{1, 17}, {2, 1}, {3, 8}, {5, 40}};
-    for (const auto& f : fitted) {
-        SCOPED_TRACE(f.column);
-        const Range* r = book.Covering(f.column);
-        ASSERT_NE(r, nullptr);
-        EXPECT_GE(r->width, f.characters);
-        EXPECT_LT(r->width, f.characters + 1.5);  // fits, not a guess on the wide side
-    }
+    for (const auto& f : fitted) ExpectFits(book, f.column, f.characters);
     // The hidden range D:F keeps its width and stays hidden around the fitted E.
     for (int column : {4, 6}) {
         const Range* r = book.Covering(column);
@@ -84,12 +120,15 @@
         EXPECT_EQ(r->width, 20) << column;
         EXPECT_TRUE(r->hidden) << column;
     }
-    EXPECT_TRUE(book.Covering(5)->hidden);
+    const Range* e = book.Covering(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->hidden);
     EXPECT_EQ(book.Covering(7), nullptr);  // empty: no width of its own
     EXPECT_EQ(book.Covering(8), nullptr);  // outside the fitted columns
-    EXPECT_EQ(book.cells.at("A2"), "2.800.0000000.1.R");
-    EXPECT_EQ(book.cells.at("C1"), "设备名称");
-    EXPECT_EQ(book.cells.at("H1"), "12345");
+    EXPECT_EQ(book.Text("A2"), "2.800.0000000.1.R");
+    EXPECT_EQ(book.Text("C1"), "设备名称");
+    EXPECT_EQ(book.Text("E3"), "a text of exactly forty characters......");
+    EXPECT_EQ(book.Text("H1"), "12345");
     EXPECT_EQ(book.cells.size(), 9u);
 }
 
@@ -100,17 +139,28 @@
         excel::Application app;
         excel::Workbook* book = app.GetWorkbooks().Add();
         excel::Worksheet* sheet = book->GetWorksheet(1);
-        sheet->SetValue(1, 2, "Subnet Mask");
-        sheet->SetValue(2, 2, "255.255.255.0");
+        ASSERT_TRUE(sheet->SetValue(1, 2, "Subnet Mask"));
+        ASSERT_TRUE(sheet->SetValue(2, 2, "255.255.255.0"));
         EXPECT_TRUE(sheet->AutoFitColumns(1, 9));
         ASSERT_TRUE(book->SaveAs(file)) << book->LastError();
     }
     const ReadBack book = Read(file);
     ASSERT_EQ(book.ranges.size(), 1u);
-    const Range* r = book.Covering(2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_GE(r->width, 13);
-    EXPECT_EQ(book.cells.at("B2"), "255.255.255.0");
+    ExpectFits(book, 2, 13);
+    // The empty columns among the fitted ones get no width, not even through B's range.
+    for (int column : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(book.Covering(column), nullptr) << column;
+    }
+    EXPECT_EQ(book.Text("B1"), "Subnet Mask");
+    EXPECT_EQ(book.Text("B2"), "255.255.255.0");
+    EXPECT_EQ(book.cells.size(), 2u);
+
+    const std::vector<std::string> elements = SheetElements(file);
+    const auto cols = std::find(elements.begin(), elements.end(), "cols");
+    const auto cells = std::find(elements.begin(), elements.end(), "sheetData");
+    ASSERT_TRUE(cols != elements.end());
+    ASSERT_TRUE(cells != elements.end());
+    EXPECT_LT(cols - elements.begin(), cells - elements.begin());
 }
 
 }  // namespace
